When more than one thing cannot be saved at EXIT, the operator is told about only one of them. If cards, journal lines and settings all fail to save, the first EXIT warns about the cards alone, and the second leaves and drops the rest without a word. The warning should cover everything that could not be saved at that moment, with the reasons in the panel's hint, and a second EXIT should still leave. Choosing another port or entry mode, or clicking Modify All Data, after a warning should make the next EXIT warn again if something would still be lost.

RequestExit makes up to three attempts to save before it leaves: the cards that are only in memory, the journal lines that are only in memory and, once Run.FirstCard is set, the settings. Each attempt has its own block, which sets Run.ExitWarned, shows a problem text and returns. The function reads the old value of Run.ExitWarned into warned at the top, and all three blocks test that same flag.

The fault lies in how those two facts combine. The first failure returns at once, so the later attempts are not made and nobody learns whether they would have failed. On the next EXIT warned is true, and it silences all three blocks, although the operator has been told about one of them. The flag means "a warning was given", but the code uses it as if it meant "every loss was named".

Take a full disk with Workfile.UnsavedCards at 2, three journal lines kept and Run.FirstCard true. Under the present lines the first EXIT fails on the cards, shows the ExitLosesCards text for 2 with the reason and the ExitAgain sentence in the hint, and returns. The second EXIT fails on the cards, the journal and the settings, but warned is true each time, so control falls through to the leave. The ExitLosesJournal and ExitLosesSettings texts are never shown, and the three journal lines are gone.

One remedy would be to remember which losses have been named and warn about each in turn. That needs more state than the single bool, and Run is declared elsewhere. It would also mean up to three refusals before the program closes. RequestExit is called by the termination signals and by the window's close as well as by the button, and those callers have good reason to rely on the second request going through. I want to keep that promise, so the first refusal has to say everything.

So I separate trying from telling. A helper, SaveBeforeExit, makes every attempt whatever became of the one before, and returns a list of what could not be kept. RequestExit then decides once: if the list is not empty and no warning stands, it sets Run.ExitWarned, shows the losses and stays. Otherwise it goes on to the leaving steps that follow. The order of the attempts stays cards, journal, settings.

Each loss carries two strings, the panel text and the story behind it. The story comes from texts::PanelDetail, as it does today, but the moment at which it is read now matters. A failing save writes its own reason into the panel's hint, so a later failure replaces an earlier reason. I therefore copy the detail straight after each failure, before the next attempt can overwrite it. This assumes that WriteKeptJournalLines puts its reason in the hint when it fails, which the present code assumes as well.

The panel has room for one short text, so it shows the first loss in the list. Cards come first, which is the text an operator sees today in the same situation. The hint takes the rest: the first loss's detail, then for each further loss its panel text followed by its detail, and the ExitAgain sentence once at the end. JoinSentences leaves out an empty part together with its separator, so starting from an empty string is safe.

With the same example, the first EXIT now collects three losses. The panel shows the ExitLosesCards text for 2. The hint gives the cards' reason, the ExitLosesJournal text for 3 with its reason, the ExitLosesSettings text with its reason, and the sentence about pressing EXIT again. The second EXIT tries all three once more and leaves even if they still fail. When only the cards fail, the list has one entry, and both the panel text and the hint come out as they do now.

There is one side effect to accept. The settings are now captured and written during a first EXIT that is refused because of the cards or the journal, whereas today that EXIT returns before it reaches them. I think this is harmless, because the next EXIT captures and writes them again from the controls. It is also the only way to know whether the settings belong in the warning. The Run.FirstCard condition around them stays, so an EXIT before the first card still leaves the settings files alone.

A complete warning can still go stale. Suppose the cards fail and the settings save succeeds, so the warning names only the cards. The operator then picks another port and presses EXIT. If the settings now fail to save, the new port is lost although no warning mentioned settings. A card action already clears Run.ExitWarned for this kind of reason, but the handlers for the port, the entry mode and Modify All Data do not, and all three values are part of the saved settings.

I clear the flag in those three handlers. In RGemClick this goes after the Run.FirstCard check, because before the first card the settings are not saved at EXIT anyway. In CpspChange it goes after the Focused check, so a port set by the program does not withdraw a warning. In CBmaClick it is unconditional: at worst the operator sees one more warning, and only if something still cannot be saved. Other settings are handled outside these functions, and I leave them as they are.

The two helpers go into an unnamed namespace just before RequestExit, since nothing else needs them. They take the window model as a parameter, as CardActionMayStart does, so the class declaration is untouched. The file now uses std::string and std::vector by name, so it includes both headers itself. ShowExitLosses reads the front of the list and must not be called with an empty one, which the condition in RequestExit guarantees.

Tests should make every write fail through WriteHook, with cards and journal lines unsaved, and check that the first EXIT shows the cards text, that the hint names the journal and settings losses, and that the second EXIT leaves. A case with only the cards failing should pin the hint to its present form. Another should refuse an EXIT, change the port as the operator would, and expect the next EXIT to warn again and the one after it to leave. A last case should let the retry succeed and expect the second EXIT to leave with the cards saved.

@@ -1,4 +1,7 @@
 // The handlers of the entry mode, Modify All Data and the run's buttons.
+#include <string>
+#include <vector>
+
 #include "app/ControlRules.h"
 #include "app/HcsMain.h"
 #include "card/window/KeyFields.h"
@@ -19,6 +22,8 @@
 void TKbrn::RGemClick() {
   // Before the first card the choice only shows; the run applies it then.
   if (!Run.FirstCard) return;
+  // The entry mode is saved at EXIT: a warning given before this choice does not cover it.
+  Run.ExitWarned = false;
   ApplyModeRule(*this);
   switch (RGem.ItemIndex()) {
     case kModeInputFromFile:
@@ -29,7 +34,11 @@
   }
 }
 
-void TKbrn::CBmaClick() { ApplyModifyAllDataRule(*this); }
+void TKbrn::CBmaClick() {
+  // Saved at EXIT like the entry mode.
+  Run.ExitWarned = false;
+  ApplyModifyAllDataRule(*this);
+}
 
 namespace {
 
@@ -70,6 +79,55 @@
 
 void TKbrn::BextClick() { RequestExit(); }
 
+namespace {
+
+// One thing a leave would lose: the panel's text for it, and the whole story that its
+// failed save put into the panel's hint.
+struct ExitLoss {
+  std::string text;
+  std::string detail;
+};
+
+// Gives everything that is only in memory one more try, whatever became of the try
+// before it, and returns what still could not be kept. Each story is copied at once: the
+// next save that fails puts its own into the hint.
+std::vector<ExitLoss> SaveBeforeExit(TKbrn& kbrn) {
+  const texts::Language language = texts::CurrentLanguage(kbrn);
+  std::vector<ExitLoss> losses;
+  if (!store::SaveUnsavedCards(kbrn))
+    losses.push_back({texts::StorageNoticeText(texts::StorageNotice::ExitLosesCards, language,
+                                               kbrn.Workfile.UnsavedCards),
+                      texts::PanelDetail(kbrn)});
+  if (!programmer::WriteKeptJournalLines(kbrn))
+    losses.push_back({texts::BatchTextIn(texts::BatchText::ExitLosesJournal, language,
+                                         kbrn.Station.journal.Kept()),
+                      texts::PanelDetail(kbrn)});
+  if (kbrn.Run.FirstCard) {
+    store::CaptureSettings(kbrn);
+    if (!store::SaveSettings(kbrn))
+      losses.push_back(
+          {texts::StorageNoticeText(texts::StorageNotice::ExitLosesSettings, language),
+           texts::PanelDetail(kbrn)});
+  }
+  return losses;
+}
+
+// Says what a leave would lose (`losses` is not empty): the panel has room for the first
+// loss, its hint tells the stories of all of them and how to leave all the same.
+void ShowExitLosses(TKbrn& kbrn, const std::vector<ExitLoss>& losses) {
+  std::string story;
+  for (const ExitLoss& loss : losses) {
+    // The first loss is named by the panel itself.
+    if (&loss != &losses.front()) story = texts::JoinSentences(story, loss.text);
+    story = texts::JoinSentences(story, loss.detail);
+  }
+  texts::ShowProblem(kbrn, losses.front().text,
+                     texts::JoinSentences(story, texts::HintText(texts::HintSentence::ExitAgain,
+                                                                 texts::CurrentLanguage(kbrn))));
+}
+
+}  // namespace
+
 void TKbrn::RequestExit() {
   // A card action under way ends first, its card is recorded and read back: the run
   // comes back here when it has (see RunStep).
@@ -80,41 +138,13 @@
   Run.ExitPending = false;
   const bool warned = Run.ExitWarned;
   Run.ExitWarned = false;
-  const texts::Language language = texts::CurrentLanguage(*this);
-  // Cards only in memory get one more try; if it fails the first EXIT says what would be
-  // lost and stays, the second leaves.
-  if (!store::SaveUnsavedCards(*this) && !warned) {
+  // Cards, journal lines and settings get one more try. If something would still be lost,
+  // the first EXIT says all of it and stays, the second leaves.
+  const std::vector<ExitLoss> losses = SaveBeforeExit(*this);
+  if (!losses.empty() && !warned) {
     Run.ExitWarned = true;
-    texts::ShowProblem(
-        *this,
-        texts::StorageNoticeText(texts::StorageNotice::ExitLosesCards, language,
-                                 Workfile.UnsavedCards),
-        texts::JoinSentences(texts::PanelDetail(*this),
-                             texts::HintText(texts::HintSentence::ExitAgain, language)));
+    ShowExitLosses(*this, losses);
     return;
-  }
-  // Journal lines only in memory likewise.
-  if (!programmer::WriteKeptJournalLines(*this) && !warned) {
-    Run.ExitWarned = true;
-    texts::ShowProblem(
-        *this,
-        texts::BatchTextIn(texts::BatchText::ExitLosesJournal, language, Station.journal.Kept()),
-        texts::JoinSentences(texts::PanelDetail(*this),
-                             texts::HintText(texts::HintSentence::ExitAgain, language)));
-    return;
-  }
-  if (Run.FirstCard) {
-    store::CaptureSettings(*this);
-    // Settings that cannot be written hold the first EXIT, which says so; the second
-    // leaves without them.
-    if (!store::SaveSettings(*this) && !warned) {
-      Run.ExitWarned = true;
-      texts::ShowProblem(
-          *this, texts::StorageNoticeText(texts::StorageNotice::ExitLosesSettings, language),
-          texts::JoinSentences(texts::PanelDetail(*this),
-                               texts::HintText(texts::HintSentence::ExitAgain, language)));
-      return;
-    }
   }
   if (Run.FirstCard && Run.KeysEdited) {
     // The edited key table goes back to the programmer first: from the next idle
@@ -132,6 +162,8 @@
 void TKbrn::CpspChange() {
   // Only the operator's choice restarts the run, never a change by the program.
   if (!Cpsp.Focused()) return;
+  // The port is saved at EXIT like the entry mode.
+  Run.ExitWarned = false;
   Link.ClosePort(false);
   programmer::GoTo(*this, 100, 50);
 }
